The PNG write benchmark compares our writers with Pillow at its default settings alone. Those settings trade time for size, so a good time ratio does not tell whether we also beat Pillow when it is asked to be quick. Please also measure Pillow at compress level 1 on the same picture in the same run. Report its time, its size and our time and size ratios against it as additional counters marked `_fast`. The existing counters must keep their names and meaning, because results are compared between runs. The longer run time is acceptable.

The benchmark puts our encoder beside a single reference point. PillowScript calls `im.save(out, format='PNG')` without any option, so Pillow picks its own compression level, and the script prints one mean time and one size. The C++ side turns these into `pillow_ms`, `pillow_bytes`, `ratio` and `size_ratio`. Everything the report says about being faster or smaller is therefore relative to that default.

That is a weak yardstick for a writer whose purpose is speed. The header of the PNG writer describes it as meant for large pictures that must be written quickly, with the level chosen piece by piece. Pillow's default level is a compromise between time and size, so a ratio below 1 against it may only show that we do less searching. The fair question is how we stand against Pillow when it is also told to favour time.

Pillow's PNG writer takes a `compress_level` option for this. Level 0 only stores the data, which makes it a copy rather than a compression, and its size would say nothing useful. Level 1 is the quickest level that still compresses, so I choose it as the second setting. I leave out level 9: it can be very slow on a 4096 x 4096 picture, and it would answer a question about size that nobody needs for a speed benchmark.

I keep the default measurement exactly as it is, with no `compress_level` passed at all. Passing a number that I believe equals the default would tie the benchmark to an assumption about Pillow. The script therefore accepts the word `default` and maps it to an empty set of options, while any other text is read as an integer level. The existing counters then keep measuring the same thing as today.

There are two ways to run the second setting: start python3 again, or loop inside the one script. A second process would import Pillow again, and the raw picture, 4096 x 4096 x 4 = 67108864 bytes, would have to be read and unpacked again. Looping in the script reuses the `im` object that is already loaded. It also keeps both measurements next to each other in time, which makes them easier to compare. So the levels follow the repetition count on the command line, and the script prints one line per level.

Each level gets its own untimed `save` before the clock starts, just as the single setting has today. That first call provides the size and also warms up the allocator and the code path. Without it, the first timed repetition of level 1 would carry costs that the default setting does not. The repetition count stays 3 for both settings, so each mean rests on the same number of encodings.

On the C++ side I put the settings in a small table that pairs the level with a counter suffix: `default` with an empty suffix, and `1` with `_fast`. Both the argument list and the counter names come from this table, so the order of the output lines and the order of the counters cannot drift apart. The alternative is a second set of fields in TPillow with copied parsing and reporting code, and there a mismatch would be easy to introduce and hard to notice in a report.

The parsing has to change along with the script. Suppose the script printed `900.0 5000000` and, on a second line, `300.0 8000000`. The present code trims the whole output and splits it at blanks, which gives three parts, the middle one being `5000000`, a line break and `300.0`. Since `parts.size()` is then 3 and not 2, the result would be marked as not Ok. The new code first splits at line breaks, checks that there are as many lines as settings, and then splits each line at the blank.

Take those invented figures further and assume our encoder needs 150 ms and produces 6000000 bytes. Today only the first line exists, and the report shows `ratio` at about 0.167 and `size_ratio` at 1.2. With the second setting those two values stay, and `ratio_fast` appears at 0.5 with `size_ratio_fast` at 0.75. The reader then sees that a factor of three in the apparent sixfold gain was Pillow's choice of level, and that our output is smaller than Pillow's quick output. Neither fact can be read from the present counters.

Failure handling stays simple. If the temporary file cannot be written, python3 is missing, or the script exits with an error, all measurements remain at their initial state with Ok false, and the label `Pillow absent or failed` appears as before. An exception at level 1 ends the script with a non-zero exit code, so the default figures are lost too. I accept that, because a Pillow that saves a PNG at its default but rejects a valid `compress_level` is not a realistic case.

When the number of lines is right but one line cannot be read, only that setting is skipped. The reporting loop sets the label and continues, so the figures of a good line are still shown. The existing check that both the time and the size are above zero remains, now applied to each line. It also protects the two divisions, since neither `p.Ms` nor `p.Bytes` can be zero once Ok is true.

The limit of 600000 ms in `waitForFinished` now covers eight encodings instead of four. I leave it unchanged. Level 1 should cost less than the default on these pictures, so the total probably stays below twice the present time, and that is small compared with ten minutes. The benchmark as a whole takes longer, but the Pillow run happens before the iteration loop and the loop uses manual time, so the reported times of our encoder are not affected.

The comment at the top of the file lists the counters and says that Pillow runs with its default settings. It would be false after this, so it needs to name both settings and the four new counters. The comment above the script must explain the additional arguments and the output of one line per level. Apart from that I only need `<array>` for the table and the results; `std::string` is already included for building the counter names.

Nothing here lends itself to a unit test with fixed numbers, because times depend on the machine. What should be checked is the shape of the report. With Pillow installed, every one of these benchmarks should show the six existing counters and the four with `_fast`. `pillow_fast_ms` would normally be below `pillow_ms`, and `ratio_fast` should equal `ours_ms` divided by `pillow_fast_ms`. Without Pillow, only `ours_ms`, `ours_bytes` and the label should remain.

@@ -1,16 +1,20 @@
 // The PNG writers of the OBJ export and of Texture > Save (the bytes the
 // bitmap wrapper writes for a ".png" name) on 4096 x 4096 pictures (a smooth
 // gradient, the grid texture, a texture-like picture with alpha), beside
-// Pillow writing the same picture with its default settings into memory in
-// the same run. Counters: ours_ms and pillow_ms (mean time of one encoding),
+// Pillow writing the same picture into memory in the same run, with its
+// default settings and with compress_level=1, the fastest that still
+// compresses. Counters: ours_ms and pillow_ms (mean time of one encoding),
 // ratio = ours / Pillow's time (below 1: faster), ours_bytes, pillow_bytes and
-// size_ratio = ours / Pillow's size.
+// size_ratio = ours / Pillow's size, all against the default settings;
+// pillow_fast_ms, pillow_fast_bytes, ratio_fast and size_ratio_fast are the
+// same against compress_level=1.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -30,23 +34,26 @@
 
 constexpr int Side = 4096;
 
-// Reads the raw RGBA bytes of a picture and saves it as PNG into memory,
-// printing the mean time and the size.
+// Reads the raw RGBA bytes of a picture and saves it as PNG into memory at
+// every compress level given after the repetitions ("default": no level is
+// passed to Pillow), printing one line per level: the mean time and the size.
 constexpr char PillowScript[] = R"(
 import io, sys, time
 from PIL import Image
-raw, side, reps = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+raw, side, reps, levels = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4:]
 with open(raw, 'rb') as f:
     im = Image.frombytes('RGBA', (side, side), f.read())
-def save():
+def save(options):
     out = io.BytesIO()
-    im.save(out, format='PNG')
+    im.save(out, format='PNG', **options)
     return out.getbuffer().nbytes
-size = save()
-t = time.perf_counter()
-for _ in range(reps):
-    save()
-print((time.perf_counter() - t) * 1000 / reps, size)
+for level in levels:
+    options = {} if level == 'default' else {'compress_level': int(level)}
+    size = save(options)
+    t = time.perf_counter()
+    for _ in range(reps):
+        save(options)
+    print((time.perf_counter() - t) * 1000 / reps, size)
 )";
 
 // Red across, green down, blue along the diagonal: every row differs from
@@ -72,32 +79,49 @@
     return img;
 }
 
+// A setting Pillow is timed at: the compress level as PillowScript takes it,
+// and what the names of its counters carry.
+struct TPillowSetting {
+    const char* Level;
+    const char* Suffix;
+};
+constexpr std::array<TPillowSetting, 2> PillowSettings{{{"default", ""}, {"1", "_fast"}}};
+
 struct TPillow {
     double Ms = 0;
     double Bytes = 0;
     bool Ok = false;
 };
+// One measurement per setting, in the order of PillowSettings.
+using TPillowRuns = std::array<TPillow, PillowSettings.size()>;
 
-TPillow TimePillow(const QImage& Picture) {
-    TPillow p;
+TPillowRuns TimePillow(const QImage& Picture) {
+    TPillowRuns runs;
     QTemporaryDir dir;
     const QString raw = dir.filePath(QStringLiteral("picture.rgba"));
     const QImage rgba = Picture.convertToFormat(QImage::Format_RGBA8888);
     QFile f(raw);
     if (!f.open(QIODevice::WriteOnly) ||
         f.write(reinterpret_cast<const char*>(rgba.constBits()), rgba.sizeInBytes()) != rgba.sizeInBytes())
-        return p;
+        return runs;
     f.close();
+    QStringList args{QStringLiteral("-c"), QString::fromLatin1(PillowScript), raw, QString::number(Side),
+                     QStringLiteral("3")};
+    for (const TPillowSetting& setting : PillowSettings) args << QString::fromLatin1(setting.Level);
     QProcess python;
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(PillowScript), raw,
-                                                      QString::number(Side), QStringLiteral("3")});
-    if (!python.waitForFinished(600000) || python.exitCode() != 0) return p;
-    const QList<QByteArray> parts = python.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 2) return p;
-    p.Ms = parts[0].toDouble();
-    p.Bytes = parts[1].toDouble();
-    p.Ok = p.Ms > 0 && p.Bytes > 0;
-    return p;
+    python.start(QStringLiteral("/usr/bin/python3"), args);
+    if (!python.waitForFinished(600000) || python.exitCode() != 0) return runs;
+    const QList<QByteArray> lines = python.readAllStandardOutput().trimmed().split('\n');
+    if (size_t(lines.size()) != runs.size()) return runs;
+    for (size_t n = 0; n < runs.size(); ++n) {
+        const QList<QByteArray> parts = lines[qsizetype(n)].trimmed().split(' ');
+        if (parts.size() != 2) continue;
+        TPillow& p = runs[n];
+        p.Ms = parts[0].toDouble();
+        p.Bytes = parts[1].toDouble();
+        p.Ok = p.Ms > 0 && p.Bytes > 0;
+    }
+    return runs;
 }
 
 using TEncode = bool (*)(const QImage& Picture, QByteArray& Bytes);
@@ -113,7 +137,7 @@
 
 void BM_PNGWriteVsPillow(benchmark::State& state, QImage (*Make)(), TEncode Encode) {
     const QImage picture = Make();
-    const TPillow pillow = TimePillow(picture);
+    const TPillowRuns pillow = TimePillow(picture);
     QByteArray bytes;
     Clock::duration ours{};
     for (auto _ : state) {
@@ -129,14 +153,18 @@
     const double ms = Ms(ours) / double(state.iterations());
     state.counters["ours_ms"] = ms;
     state.counters["ours_bytes"] = double(bytes.size());
-    if (!pillow.Ok) {
-        state.SetLabel("Pillow absent or failed");
-        return;
+    for (size_t n = 0; n < pillow.size(); ++n) {
+        const TPillow& p = pillow[n];
+        if (!p.Ok) {
+            state.SetLabel("Pillow absent or failed");
+            continue;
+        }
+        const std::string suffix = PillowSettings[n].Suffix;
+        state.counters["pillow" + suffix + "_ms"] = p.Ms;
+        state.counters["pillow" + suffix + "_bytes"] = p.Bytes;
+        state.counters["ratio" + suffix] = ms / p.Ms;
+        state.counters["size_ratio" + suffix] = double(bytes.size()) / p.Bytes;
     }
-    state.counters["pillow_ms"] = pillow.Ms;
-    state.counters["pillow_bytes"] = pillow.Bytes;
-    state.counters["ratio"] = ms / pillow.Ms;
-    state.counters["size_ratio"] = double(bytes.size()) / pillow.Bytes;
 }
 BENCHMARK_CAPTURE(BM_PNGWriteVsPillow, gradient, Gradient, ObjExportEncode)
     ->Unit(benchmark::kMillisecond)
